The rendered-removal test in CleaningScans decides twice whether a grid cell is surrounded by usable cells. One place counts complete 2 x 2 blocks per vertex, the other scans the eight neighbours with its own bounds check. The two read as different criteria although they ask the same question. State that rule once and use it in both places, with the same points selected and the same expectations.

The check_bad_vert section fills a vector called complete. For each 2 x 2 block of the index map it reads the four corners to test them, then reads them again to increment a counter per vertex. A vertex counts as border when its counter is below 4. The ground-truth section goes another way: the lambda kept rejects cells outside the grid, and a 3 x 3 loop with an all flag decides whether a cell is splatted into shown.

These are the same rule with a different idea of a usable cell. The four 2 x 2 blocks that touch a cell cover exactly that cell and its eight neighbours, so a vertex reaches 4 only when all nine cells are filled. A cell on the edge of the grid touches at most two blocks and can never reach 4, which matches the bounds test in kept. This relies on a vertex sitting in one cell of the map, which is how RangeData organises its points.

I therefore want one small function template that takes the grid size, a cell and a predicate, and answers whether the whole 3 x 3 neighbourhood satisfies the predicate. RangeData_get_point_bd with a band of 1 describes nearly the same thing and would serve the first place. The second place, however, also depends on flag bit 4 and on isInjected, so I would have to blank cells in a temporary map to use it. I also prefer that the scoring of check_bad_vert keeps its own border rule in the test and does not lean on a library helper. A predicate fits both places directly.

Take a full 3 x 3 map. At present the centre collects 4 complete blocks and is skipped as interior, while cell (0, 1) collects 2 and is scored as border. With the shared rule the centre passes all nine checks and is skipped, and (0, 1) is rejected because its row is below 1, so it is still scored as border. If (0, 0) is empty, the centre drops to 3 blocks today and becomes border; the new rule finds the empty neighbour and reaches the same answer. For shown, a centre cell with one neighbour that kept refuses is not splatted in either form.

The bounds test has to run before the predicate, because map(r, c) and get_cellVertex do not tolerate a row or column of -1. Once the shared function guarantees this, kept no longer needs its own range check. An empty cell in the first place must still be skipped before anything is counted, so the v < 0 condition stays in front. I keep the definition of border as a short comment where it is used, since the phrase about four complete cells comes from the description of check_bad_vert. No new test is needed: the existing recall and false-rate expectations already consume both selections, and they should see identical counts.

@@ -107,6 +107,17 @@
   return o;
 }
 
+// Whether the cell (r, c) and its eight neighbours all lie on the rows x cols
+// grid and satisfy `usable`, which is only asked about cells on the grid.
+template <typename Usable>
+bool full_neighbourhood(Eigen::Index rows, Eigen::Index cols, int r, int c, const Usable& usable) {
+  if (r < 1 || c < 1 || r + 1 >= rows || c + 1 >= cols) return false;
+  for (int a = -1; a <= 1; ++a)
+    for (int b = -1; b <= 1; ++b)
+      if (!usable(r + a, c + b)) return false;
+  return true;
+}
+
 void add_normals(RangeData& f) {
   Eigen::MatrixXi map;
   create_vertices_index_map(f, map);
@@ -184,15 +195,13 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       Eigen::MatrixXi map;
       create_vertices_index_map(frames[i], map);
-      std::vector<int> complete(static_cast<std::size_t>(frames[i].get_vn()), 0);
-      for (int r = 0; r + 1 < map.rows(); ++r)
-        for (int c = 0; c + 1 < map.cols(); ++c)
-          if (map(r, c) >= 0 && map(r, c + 1) >= 0 && map(r + 1, c) >= 0 && map(r + 1, c + 1) >= 0)
-            for (int v : {map(r, c), map(r, c + 1), map(r + 1, c), map(r + 1, c + 1)}) ++complete[v];
+      const auto filled = [&](int r, int c) { return map(r, c) >= 0; };
       for (int r = 0; r < map.rows(); ++r)
         for (int c = 0; c < map.cols(); ++c) {
           const int v = map(r, c);
-          if (v < 0 || complete[v] >= 4) continue;
+          // Border: corner of fewer than four complete grid cells, that is,
+          // some neighbour is missing.
+          if (v < 0 || full_neighbourhood(map.rows(), map.cols(), r, c, filled)) continue;
           const bool inj = isInjected[i][static_cast<std::size_t>(r) * map.cols() + c] != 0;
           (inj ? injBorder : realBorder) += 1;
           (inj ? injHit : realHit) += flags[i][v] ? 1 : 0;
@@ -238,17 +247,13 @@
     for (int v = 0; v < clean[j].get_vn(); ++v) zb[j].splat(clean[j].get_rigidMatrix() * clean[j].get_vCoord(v), 3);
     const RangeData& f = frames[j];
     auto kept = [&](int r, int c) {
-      if (r < 0 || c < 0 || r >= f.get_rows() || c >= f.get_cols()) return false;
       const int w = f.get_cellVertex(r, c);
       return w >= 0 && (f.get_vFlag(w) & 4) != 0 && !isInjected[j][static_cast<std::size_t>(r) * f.get_cols() + c];
     };
     for (int r = 0; r < f.get_rows(); ++r)
-      for (int c = 0; c < f.get_cols(); ++c) {
-        bool all = true;
-        for (int a = -1; a <= 1 && all; ++a)
-          for (int b = -1; b <= 1 && all; ++b) all = kept(r + a, c + b);
-        if (all) shown[j].splat(f.get_rigidMatrix() * f.get_vCoord(f.get_cellVertex(r, c)), 1);
-      }
+      for (int c = 0; c < f.get_cols(); ++c)
+        if (full_neighbourhood(f.get_rows(), f.get_cols(), r, c, kept))
+          shown[j].splat(f.get_rigidMatrix() * f.get_vCoord(f.get_cellVertex(r, c)), 1);
   }
   h.run();
   long front = 0, frontRemoved = 0, shownFront = 0, shownRemoved = 0, injRemoved = 0, injTotal = 0, real = 0,
